The long-answer playground test can pass although the output block sticks out of the page by a pixel, or the answer's text runs past the edge of its block. Both cases should fail at either window size, because such an overhang cuts text off.

The test means to prove a chain: text within block, block within page, page within the visible area. Two of these links are weaker than they claim. The block is checked with block.right() <= scroller->widget()->width(), but QRect::right() returns left + width - 1, the last column inside the rectangle. In a page of n columns the largest valid value is n - 1, so the present comparison accepts one column too many. The text is checked only by comparing output->width() with the width of outputBlock(), which says nothing about where the text starts.

Take a page 800 pixels wide and a block at x = 1 that is also 800 wide. Its right() is 800, and 800 <= 800 passes although the last column lies outside the page; a strict comparison fails. Now take a block at x = 20 with width 760, so its right() is 779, and a text view at x = 32 in page coordinates with width 755. The widths pass, 755 against 760, yet the text's right() is 786, seven columns past the block. Comparing 786 with 779 catches that.

I want both rectangles in the coordinates of the scrolled page, so that their edges can be compared directly. The mapping already used for the block works for the text as well: scroller is the scroll area found around output, so its widget is an ancestor of output. A small local lambda before the loop avoids writing the mapping twice. QRect::contains would be shorter, but a failure would then report only false, whereas separate edge comparisons print the offending positions. It would also bring in the vertical extent, which is not what this chain is about.

The left edges deserve the same check, since content that starts before column 0 of the page is cut just as surely. Between text and block the right-hand comparison stays inclusive, because both values are last columns and equal edges are a valid fit. Widgets placed by ordinary layouts should satisfy all four comparisons, though that still has to be checked by running the test at both review sizes. The comment about a chain of widths has to change too, as the text link now rests on edges.

@@ -159,6 +159,11 @@
     EXPECT_EQ(output->text(), QString::fromStdString(answer));
     QScrollArea* scroller = lumisk::test::enclosingScrollArea(output);
     ASSERT_NE(scroller, nullptr);
+    // A widget's rectangle in the coordinates of the scrolled page. Positions are relative to each
+    // widget's own parent, so edges can be compared only once they are mapped to one place.
+    const auto inPage = [scroller](const QWidget* widget) {
+        return QRect(widget->mapTo(scroller->widget(), QPoint(0, 0)), widget->size());
+    };
     for (const auto& [size, name] : lumisk::test::reviewSizes(window)) {
         SCOPED_TRACE(utf8(name));
         window->resize(size);
@@ -168,14 +173,16 @@
         scroller->verticalScrollBar()->setValue(0);
         saveShot(window, QStringLiteral("agent-playground-") + name + QStringLiteral("-long-answer"));
         EXPECT_LE(scroller->widget()->width(), scroller->viewport()->width());
-        // The block's position is relative to its own parent. Mapping it into the scrolled page
-        // puts its right edge and the page's width in the same coordinates.
-        const QRect block(tab->outputBlock()->mapTo(scroller->widget(), QPoint(0, 0)),
-                          tab->outputBlock()->size());
-        EXPECT_LE(block.right(), scroller->widget()->width());
-        // Completes the chain of widths: text within block, block within page, page within the
-        // visible area. A break in one link would cut the text off even if the others held.
-        EXPECT_LE(output->width(), tab->outputBlock()->width());
+        // QRect::right() is the last column inside the rectangle, so it must stay below the width.
+        const QRect block = inPage(tab->outputBlock());
+        EXPECT_GE(block.left(), 0);
+        EXPECT_LT(block.right(), scroller->widget()->width());
+        // Completes the chain: text within block, block within page, page within the visible area.
+        // A break in one link would cut the text off even if the others held. The edges count here,
+        // as a text narrower than its block can still start too far right.
+        const QRect shown = inPage(output);
+        EXPECT_GE(shown.left(), block.left());
+        EXPECT_LE(shown.right(), block.right());
         EXPECT_EQ(lumisk::test::squeezedControls(tab), std::vector<std::string>{});
         EXPECT_EQ(lumisk::test::overlappingNeighbours(tab), std::vector<std::string>{});
         // Down to the long run and to the end.
